The handle tests only poll: they destroy an object and then check that Get returns nullptr. Object::WatchRelease, the callback side of the same event, is not covered here, and neither is UnwatchRelease. The tests also do not say that a handle still resolves between Destroy and the next frame. Events rely on release watches to drop the listeners of a destroyed owner, so a missed, repeated or misdirected callback would do real harm. Please cover deferred and immediate destruction, children, a reused slot, a cancelled watch and engine shutdown, and keep all existing checks.

The tests in this file look at destruction from one side. They take a handle, destroy the target, and check that the handle reads empty. The object table has a second way to report the same event: Object::WatchRelease runs a function once as the slot of an object is released, and Object::UnwatchRelease forgets a watch that has not fired yet. Nothing here calls either of them, although both depend on the same slot and generation as a handle does.

This matters because a broken watch fails differently from a broken handle. A handle is tested before use, so its error shows where the handle is read. A watch is pushed, and events use it to drop the listeners of a destroyed owner. If a watch never fires, listeners pile up. If it fires for the wrong object, a live owner loses its listeners. Checks on Get cannot detect either fault.

There is also a gap in the first test. Its comment says that Destroy only marks the component and that the component goes away during the next frame, but every check comes after StepFrame. If Destroy freed the counter at once, those checks would pass just the same. The comment describes a rule that the test does not enforce.

I need a small counting helper, because most of the cases ask how often a watch has fired. A plain int captured by reference would do, but it brings a lifetime trap. Locals are destroyed in reverse order, so an int declared after TestDriver is gone before the engine tears its objects down, and a watch that fires during that teardown would write to a dead variable. I could declare every counter before the driver, but the next person to add a test would have to know that rule. Instead, ReleaseProbe holds its count in a shared_ptr and the watch keeps a copy of that pointer, so the declaration order stops mattering. The helper also keeps the token, which the stale-id and cancellation cases need.

In the first test I put probes on the parent object, on the counter and on the child's Transform. Take the counter as the example. With the present lines, the sequence Destroy then StepFrame ends with hCounter.Get() equal to nullptr, and that is all we learn. With the new lines, hCounter.Get() still equals counter right after Destroy and the probe's count is 0. After StepFrame the handle is empty, the count is 1, and the count for the parent object is still 0. The comment above that call has to change as well, since it explains why all the checks wait for the frame, and that is no longer so.

The second half of that test destroys the parent. There I expect one release for the object and one for the child's Transform, which nobody destroyed directly. That gives the existing remark that children go with their parent a second, independent check.

The reused slot is the case where a watch could go to the wrong object. The test already establishes that second sits in the slot that first has left, with oldId naming the former owner. If the table matched watches by slot alone, a watch taken with oldId would attach itself to second. By contract WatchRelease returns 0 for an id that names no live object, so the probe on oldId must have token 0 and the probe on second a token other than 0. After DestroyImmediate(second) the counts must be 0 and 1. The handle named fresh must read empty too, which the present test does not check because it never destroys second.

Cancellation gets its own test with two watches on one object. A single cancelled watch with a count of 0 would prove little, because a table that never fires anything would pass as well. With two watches, the cancelled one must stay at 0 while the other reaches 1, so the test shows that UnwatchRelease removes exactly the watch it is given. I then pass the token of the watch that has fired to UnwatchRelease. Unknown tokens are ignored by contract, so this must be harmless, and the count must stay at 1.

I also want one test of the way a watch is meant to be used. The callback test above it lets an owner-less timer run and relies on the handle being empty. The opposite approach is to cancel the work when the target goes away. The new test schedules a timer for 0.5 seconds and cancels it from the watch. The timer is still scheduled right after Destroy and no longer scheduled after one frame. That frame lasts 1/60 of a second by default, so the timer cannot have come due by then, and the later StepSeconds(1.0) must leave ran at 0.

The last test is the right place for shutdown, because its driver goes out of scope with all objects still alive. I keep the probes in a vector outside the inner block, one for the root and one for each of the ten counters, which makes 11. Watches are not objects, so the expected LiveCount of before plus 32 does not change. After the block each probe must read exactly 1, which also rules out a second callback during teardown.

I leave two things unchecked on purpose. One is the order in which several watches on one object fire, because the contract does not give one. The other is whether a handle already reads empty inside the callback. The contract says the function runs as the slot is released, which does not settle the question, and a test should not turn a guess into a requirement.

All the calls I need are already public, so the work stays within the tests. The helper needs memory and the list of probes needs vector, so I include both headers. No existing expectation is dropped or weakened, and the comment at the top of the file gains a sentence saying that release watches are now part of its subject.

@@ -1,9 +1,14 @@
 /*
  * Checks that a handle to an engine object turns empty once its target is destroyed, instead of
  * dangling. A handle stores an id made of a slot and a generation and looks the object up on each
- * Get, so callbacks can hold one for any length of time and test it before use.
+ * Get, so callbacks can hold one for any length of time and test it before use. A release watch
+ * reports the same moment by a callback, so it is checked here too: once per object, never for
+ * another object in the same slot.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/TestDriver.h"
 #include "engine/core/Transform.h"
@@ -16,6 +21,17 @@
 };
 struct Other : Component {};
 
+// Counts the releases of the object behind an id. The watch shares the count, so it may fire
+// after the probe has gone out of scope.
+struct ReleaseProbe {
+  explicit ReleaseProbe(ObjectId target)
+      : token(Object::WatchRelease(target, [n = count] { ++*n; })) {}
+  int Count() const { return *count; }
+
+  std::shared_ptr<int> count = std::make_shared<int>(0);  // before token, whose watch copies it
+  uint64_t token;
+};
+
 TEST(Handle, ReadsEmptyOnceObjectOrComponentIsDestroyed) {
   TestDriver d;
   auto* go = d.engine.CreateGameObject("A");
@@ -25,13 +41,18 @@
   Handle<Counter> hCounter(counter);
   Handle<Transform> hChildTransform(&child->GetTransform());
   ObjectHandle untyped = hCounter;
+  ReleaseProbe goReleased(go->Id());
+  ReleaseProbe counterReleased(counter->Id());
+  ReleaseProbe childReleased(child->GetTransform().Id());
   EXPECT_EQ(hGo.Get(), go);
   EXPECT_EQ(hCounter.Get(), counter);
   EXPECT_EQ(untyped.Get(), counter);
 
-  // Destroy only marks the component. It goes away during the next frame, hence the StepFrame
-  // before the checks.
+  // Destroy only marks the component. It goes away during the next frame; until then the handle
+  // still resolves and the watch stays quiet.
   d.engine.Destroy(counter);
+  EXPECT_EQ(hCounter.Get(), counter);
+  EXPECT_EQ(counterReleased.Count(), 0);
   d.StepFrame();
   EXPECT_FALSE(hCounter);
   EXPECT_EQ(hCounter.Get(), nullptr);
@@ -40,11 +61,15 @@
   // old id, so it is empty but not null.
   EXPECT_FALSE(hCounter.IsNull());
   EXPECT_TRUE(hGo);
+  EXPECT_EQ(counterReleased.Count(), 1);
+  EXPECT_EQ(goReleased.Count(), 0);
 
   d.engine.Destroy(go);
   d.StepFrame();
   EXPECT_FALSE(hGo);
   EXPECT_FALSE(hChildTransform);  // children go with their parent
+  EXPECT_EQ(goReleased.Count(), 1);
+  EXPECT_EQ(childReleased.Count(), 1);
   EXPECT_TRUE(Handle<GameObject>().IsNull());
   EXPECT_FALSE(Handle<GameObject>());
 }
@@ -64,6 +89,15 @@
   EXPECT_NE(old, fresh);
   // Whatever took the old slot, a handle of the old id never resolves to it.
   EXPECT_EQ(Object::Resolve(oldId), nullptr);
+  // Nor does a watch on the old id attach itself to the new object.
+  ReleaseProbe stale(oldId);
+  ReleaseProbe current(second->Id());
+  EXPECT_EQ(stale.token, 0u);
+  EXPECT_NE(current.token, 0u);
+  d.engine.DestroyImmediate(second);
+  EXPECT_FALSE(fresh);
+  EXPECT_EQ(stale.Count(), 0);
+  EXPECT_EQ(current.Count(), 1);
 }
 
 TEST(Handle, WrongTypeReadsEmpty) {
@@ -99,18 +133,52 @@
   EXPECT_EQ(Object::Resolve(h.Id()), nullptr);
 }
 
+TEST(Handle, CancelledWatchStaysSilent) {
+  TestDriver d;
+  auto* go = d.engine.CreateGameObject("A");
+  const ObjectId id = go->Id();
+  ReleaseProbe kept(id);
+  ReleaseProbe cancelled(id);
+  Object::UnwatchRelease(id, cancelled.token);
+  d.engine.DestroyImmediate(go);
+  EXPECT_EQ(cancelled.Count(), 0);
+  EXPECT_EQ(kept.Count(), 1);  // the other watch on the same object is untouched
+  Object::UnwatchRelease(id, kept.token);  // already fired: ignored
+  EXPECT_EQ(kept.Count(), 1);
+}
+
+TEST(Handle, WatchCanCancelWorkForItsTarget) {
+  TestDriver d;
+  auto* go = d.engine.CreateGameObject("A");
+  int ran = 0;
+  const TimerId timer = d.engine.Timers().After(0.5, [&ran] { ++ran; });
+  Object::WatchRelease(go->Id(), [&d, timer] { d.engine.Timers().Cancel(timer); });
+  d.engine.Destroy(go);
+  EXPECT_TRUE(d.engine.Timers().IsScheduled(timer));
+  d.StepFrame();
+  EXPECT_FALSE(d.engine.Timers().IsScheduled(timer));
+  d.StepSeconds(1.0);
+  EXPECT_EQ(ran, 0);
+}
+
 TEST(Handle, EveryObjectReleasesItsSlot) {
   const size_t before = Object::LiveCount();
+  std::vector<ReleaseProbe> probes;  // outlives the engine, whose shutdown fires the watches
   {
     TestDriver d;
     auto* root = d.engine.CreateGameObject("Root");
-    for (int i = 0; i < 10; ++i) d.engine.CreateGameObject("C", root)->AddComponent<Counter>();
+    probes.emplace_back(root->Id());
+    for (int i = 0; i < 10; ++i) {
+      auto* counter = d.engine.CreateGameObject("C", root)->AddComponent<Counter>();
+      probes.emplace_back(counter->Id());
+    }
     d.StepFrame();
     // One object plus its Transform for the root, then ten children with three each: object,
     // Transform and Counter. That is 32 above the starting count.
     EXPECT_EQ(Object::LiveCount(), before + 1 + 1 + 10 * 3);
   }
   EXPECT_EQ(Object::LiveCount(), before);
+  for (const auto& probe : probes) EXPECT_EQ(probe.Count(), 1);
 }
 
 }  // namespace
